The estimation diagnostics tests look at the four CSV files only after they have been closed, so a row that stayed in a buffer until then would go unnoticed, although a long run relies on every row being on disk once it is written. DiagnosticRowOf, which gives a star's row without any file, is not tested, and only one of the four file names is checked through its accessor. Please cover these: DiagnosticRowOf and the files must agree, headers and rows must be readable while the files are open, and refused stars or a failed write must not disturb rows already written.

The diagnostics interface has two ways to get at a star's row. DiagnosticRowOf returns the row text together with the DiagnosticFile it belongs in, and EstimationDiagnostics writes that row into one of four files on disk. The tests only go through the second way, so the first has no check of its own, although it is a public function that other code may call.

WriteOne shows the pattern. It opens the files, writes one star, closes, and returns whether a row was written. The test then reads whatever is on disk. Because Close comes first, the test sees the files only after everything buffered has been flushed by closing. The header of the class promises more than that: each file is flushed after each row, and the header lines are flushed by Open.

That promise matters for a diagnostic tool. If the program dies halfway through a long list, the rows written so far should be in the files. Suppose the flush after a row were lost. Writing a G2V star through WriteOne would still leave its header and its row in estdata.csv, because closing the stream pushes the buffer out, and the test would pass. A check made between the write and Close would find only the header line there, and would fail.

The central step is therefore to describe the expected contents of all four files as a value. I use a map from DiagnosticFile to text, called Contents. HeaderLines gives the state after Open, AddRow appends a row with its CR LF to the file the row names, and ExpectContents compares every file byte for byte. The same comparison then works while the files are open, after they are closed, and after several rows.

To fill such a map I need the kind, name and header of each file side by side. The test already holds the names and headers as separate constants, so a small table, kFiles, ties them to the enum values. I keep those constants as literal text and do not take them from DiagnosticFileName or DiagnosticHeader. Otherwise the expected values would come from the code under test, and a wrong name would agree with itself.

With the table in place, the check in the Open test can be complete. Today it asks DiagnosticFileName only about kLateDwarf and expects estdata_m.csv. The loop over kFiles asks for all four names and also compares DiagnosticHeader with each header text, which that test does not do at present. The late-dwarf check is still one of the four.

WriteOne is the right place for the agreement check between the two interfaces, since the golden rows and the single-star refusals already go through it. After Close it calls DiagnosticRowOf for the same star and id, requires that it gives a row exactly when WriteDiagnosticRow returned true, and compares all four files with the result. A separate agreement test would cover only the stars I thought of, whereas this covers each star passed to WriteOne. A refused star gives no row, so the expected contents are then just the headers.

That makes the search loop in the routing test redundant. For each case it reads the four files, skips those without data, and counts how many got a row. WriteOne now proves that the row is in the file named by DiagnosticRowOf and that the other three hold only headers. The routing test still has to pin which file that is, and that the row starts with the right type and class. For the young G5V case, for example, the old loop finds one file with data, estdata.csv, whose rest starts with "S,G5V,PMS,". The new lines require that DiagnosticFileName of row->file is estdata.csv and that row->text has the same start. No condition is lost.

A direct test of DiagnosticRowOf takes one star for each file. It requires the right kind and a text free of CR and LF, because the line end is added only on disk. It also asks for the same star under two ids: "HD 1" and "GJ 1 B" must each be the first field, and what follows must be identical. At the end the test's folder must still be empty, since no file was asked for.

The test for open files writes eight stars in a mixed order of the four kinds and compares all files after Open, after each row and again after Close. The mixed order is deliberate. With one row per file, a mistake that reorders or overwrites rows within a file could slip through, whereas here every file receives two rows with other files written between or around them. The final comparison shows that closing adds nothing.

Refused stars deserve a test of their own, because a refusal in the middle of a run differs from a refusal of the only star. I use the three reasons the interface documents: a type text beginning with "?", no luminosity, and a late dwarf with neither V nor Ks. Each must leave the object open and the files unchanged, and the next ordinary star must still get its row. The only thing that should close the files early is a failed write.

The failed row write is the other case that could harm earlier output. The present test limits the file size to the main header plus 22 bytes, watches the exception, and checks that everything is closed, but not what the files contain. I write a giant's row before the limit is set and afterwards require it in estdata_g.csv, with only headers in the late-dwarf and white-dwarf files. For estdata.csv I can require only that it starts with its header line. Up to 20 bytes of the row that did not fit may have reached the disk, and how many do depends on the stream, so an exact comparison there would be wrong.

The test for a closed object has a small weakness of the same sort. It expects WriteDiagnosticRow to return false, but it does not show that the star would have had a row otherwise. If the estimate for that G2V star failed, the test would pass for the wrong reason. Asking DiagnosticRowOf first removes the doubt.

The stars for the new tests come from one helper, LoadStarFor, which loads a G2V, M5V, DA7 or K0III star depending on the file wanted. I keep their magnitudes at values already used for such stars in these tests, so no new assumption about the estimates enters. The numeric columns are not the subject here, and I leave the existing checks on them alone.

@@ -5,7 +5,9 @@
  * appends one row ending in CR LF, and Close or the destructor releases the files. Each test runs
  * in its own temporary folder, and expected rows are rebuilt by calling the calibration relations
  * directly and formatting them with std::to_chars. A row therefore matches only when each column
- * is wired to its relation and formatted alike. The failure tests force open and write errors,
+ * is wired to its relation and formatted alike. DiagnosticRowOf gives the same row without any
+ * file; the tests hold it against what is on disk, also while the files are still open. The
+ * failure tests force open and write errors,
  * then check that DiagnosticFileError names the file and that no descriptor stays open.
  */
 #include "estdiagnostics.h"
@@ -41,7 +43,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zb::DiagnosticFile;
 using zb::DiagnosticFileError;
+using zb::DiagnosticRowOf;
 using zb::EstimationDiagnostics;
 using zb::EstimationParser;
 using zb::Fixed4;
@@ -80,6 +84,20 @@
 const char* const kWhiteDwarfFile = "estdata_d.csv";
 const char* const kGiantFile = "estdata_g.csv";
 
+// The four files with the name and header each must have. Both are the literal texts above, not
+// taken from the program, so that a wrong one cannot agree with itself.
+struct FileFormat {
+    DiagnosticFile kind;
+    const char* name;
+    const std::string& header;
+};
+const FileFormat kFiles[] = {
+    {DiagnosticFile::kMain, kMainFile, kMainHeader},
+    {DiagnosticFile::kLateDwarf, kLateFile, kLateHeader},
+    {DiagnosticFile::kWhiteDwarf, kWhiteDwarfFile, kWhiteDwarfHeader},
+    {DiagnosticFile::kGiant, kGiantFile, kGiantHeader},
+};
+
 // ---- Expected-field formatting, done here with std::to_chars ----
 
 std::string F(double x, int decimals) {
@@ -124,6 +142,24 @@
     const zb::StarFluxPlus r = Record(p);
     // The distance is always 10 pc, so the V passed in is also the absolute V.
     e.SetFromStarData(v, kTenParsecs, type, young, atmosphere, &r);
+}
+
+// Loads a star whose row belongs in the given file.
+void LoadStarFor(EstimationParser& e, DiagnosticFile kind) {
+    switch (kind) {
+        case DiagnosticFile::kMain:
+            Load(e, "G2V", 4.83, {.b = 5.47, .ks = 3.27, .feh = 0.0});
+            break;
+        case DiagnosticFile::kLateDwarf:
+            Load(e, "M5V", 15.0, {.j = 10.0, .h = 9.45, .ks = 9.2, .feh = 0.0});
+            break;
+        case DiagnosticFile::kWhiteDwarf:
+            e.SetFromAbsoluteV(13.1, "DA7", false, 0);
+            break;
+        case DiagnosticFile::kGiant:
+            Load(e, "K0III", 0.7, {.b = 1.7, .ks = -1.6, .feh = 0.0});
+            break;
+    }
 }
 
 // Keeps empty fields, including one after a final comma: "a,b," splits into "a", "b" and "". The
@@ -221,7 +257,24 @@
         return lines;
     }
 
-    // Opens, writes the one star, closes; true when its row was written.
+    // The whole text each file should hold.
+    using Contents = std::map<DiagnosticFile, std::string>;
+    // The state after Open: one header line in each file.
+    static Contents HeaderLines() {
+        Contents contents;
+        for (const FileFormat& f : kFiles) contents[f.kind] = f.header + "\r\n";
+        return contents;
+    }
+    static void AddRow(Contents& contents, const zb::DiagnosticRow& row) {
+        contents[row.file] += row.text + "\r\n";
+    }
+    // Compares all four files byte for byte; they may still be open for writing.
+    void ExpectContents(const Contents& expected) const {
+        for (const FileFormat& f : kFiles) EXPECT_EQ(File(f.name), expected.at(f.kind)) << f.name;
+    }
+
+    // Opens, writes the one star, closes; true when its row was written. The files must then hold
+    // exactly what DiagnosticRowOf gives for the same star.
     bool WriteOne(const EstimationParser& e, const std::string& id) {
         // A fresh object each time, so every call truncates the files; after several calls only
         // the last row remains, which the locale test relies on.
@@ -229,15 +282,17 @@
         EXPECT_TRUE(d.Open(dir_));
         const bool written = d.WriteDiagnosticRow(e, id);
         EXPECT_TRUE(d.Close());
+        const auto row = DiagnosticRowOf(e, id);
+        EXPECT_EQ(written, row.has_value());
+        Contents expected = HeaderLines();
+        if (row) AddRow(expected, *row);
+        ExpectContents(expected);
         return written;
     }
 
     void ExpectOnlyHeaders() const {
         // Each file holds exactly its header and one CR LF, that is, no data row.
-        EXPECT_EQ(File(kMainFile), kMainHeader + "\r\n");
-        EXPECT_EQ(File(kLateFile), kLateHeader + "\r\n");
-        EXPECT_EQ(File(kWhiteDwarfFile), kWhiteDwarfHeader + "\r\n");
-        EXPECT_EQ(File(kGiantFile), kGiantHeader + "\r\n");
+        ExpectContents(HeaderLines());
     }
 
     fs::path dir_;
@@ -253,8 +308,11 @@
     EXPECT_TRUE(d.Close());
     EXPECT_FALSE(d.IsOpen());
     ExpectOnlyHeaders();
-    // DiagnosticFileName maps each file kind to the name written on disk.
-    EXPECT_STREQ(zb::DiagnosticFileName(zb::DiagnosticFile::kLateDwarf), kLateFile);
+    // DiagnosticFileName and DiagnosticHeader give each file kind the name and header on disk.
+    for (const FileFormat& f : kFiles) {
+        EXPECT_STREQ(zb::DiagnosticFileName(f.kind), f.name);
+        EXPECT_STREQ(zb::DiagnosticHeader(f.kind), f.header.c_str());
+    }
 }
 
 TEST_F(EstDiagnostics, OpenOverwritesAnEarlierRun) {
@@ -289,6 +347,8 @@
     EstimationParser e;
     Load(e, "G2V", 4.83, {.b = 5.47, .ks = 3.27, .feh = 0.0});
     EstimationDiagnostics d;
+    // The star has a row, so only the closed files can be the reason for the refusal.
+    ASSERT_TRUE(DiagnosticRowOf(e, "x").has_value());
     EXPECT_FALSE(d.WriteDiagnosticRow(e, "x"));
     // Close on an object that was never opened returns true.
     EXPECT_TRUE(d.Close());  // closing what is not open does nothing
@@ -309,6 +369,90 @@
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
     ExpectOnlyHeaders();
+}
+
+// ---- Rows without files, and files while open ----
+
+TEST_F(EstDiagnostics, RowOfAStarNamesItsFileAndTouchesNone) {
+    const std::string id = "HD 1";
+    const std::string otherId = "GJ 1 B";
+    for (const FileFormat& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        EstimationParser e;
+        LoadStarFor(e, f.kind);
+        const auto row = DiagnosticRowOf(e, id);
+        const auto other = DiagnosticRowOf(e, otherId);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(row->file, f.kind);
+        EXPECT_EQ(other->file, f.kind);
+        // The line end belongs to the file, not to the row.
+        EXPECT_EQ(row->text.find_first_of("\r\n"), std::string::npos);
+        // The id is the first field, and no later field depends on it.
+        ASSERT_TRUE(row->text.starts_with(id + ","));
+        ASSERT_TRUE(other->text.starts_with(otherId + ","));
+        EXPECT_EQ(row->text.substr(id.size()), other->text.substr(otherId.size()));
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A run that is cut short must leave the rows written so far, so nothing may wait for Close.
+TEST_F(EstDiagnostics, HeadersAndRowsAreOnDiskWhileTheFilesAreOpen) {
+    EstimationDiagnostics d;
+    ASSERT_TRUE(d.Open(dir_));
+    Contents expected = HeaderLines();
+    ExpectContents(expected);
+    // Two rows for each file, in a mixed order.
+    const std::vector<DiagnosticFile> order = {
+        DiagnosticFile::kMain,       DiagnosticFile::kGiant,      DiagnosticFile::kMain,
+        DiagnosticFile::kLateDwarf,  DiagnosticFile::kWhiteDwarf, DiagnosticFile::kLateDwarf,
+        DiagnosticFile::kGiant,      DiagnosticFile::kWhiteDwarf,
+    };
+    int n = 0;
+    for (const DiagnosticFile kind : order) {
+        const std::string id = "Star " + std::to_string(++n);
+        SCOPED_TRACE(id);
+        EstimationParser e;
+        LoadStarFor(e, kind);
+        const auto row = DiagnosticRowOf(e, id);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->file, kind);
+        ASSERT_TRUE(d.WriteDiagnosticRow(e, id));
+        AddRow(expected, *row);
+        ExpectContents(expected);
+    }
+    ASSERT_TRUE(d.Close());
+    // Closing adds nothing.
+    ExpectContents(expected);
+}
+
+TEST_F(EstDiagnostics, RefusedStarsLeaveTheFilesOpenAndUnchanged) {
+    EstimationParser queried;
+    queried.SetFromAbsoluteV(4.83, "?M3V", false, 0);
+    EstimationParser dark;  // no luminosity
+    Load(dark, "G2V", kNone, {.b = 5.47, .feh = 0.0});
+    EstimationParser bare;  // a late dwarf with neither V nor Ks
+    Load(bare, "M8V", kNone, {.h = 10.7, .feh = 0.0});
+    EstimationParser sun;
+    LoadStarFor(sun, DiagnosticFile::kMain);
+    const auto row = DiagnosticRowOf(sun, "Sun-like");
+    ASSERT_TRUE(row.has_value());
+
+    EstimationDiagnostics d;
+    ASSERT_TRUE(d.Open(dir_));
+    Contents expected = HeaderLines();
+    for (const EstimationParser* refused : {&queried, &dark, &bare}) {
+        SCOPED_TRACE(refused->SpectralTypeText());
+        EXPECT_FALSE(DiagnosticRowOf(*refused, "refused").has_value());
+        EXPECT_FALSE(d.WriteDiagnosticRow(*refused, "refused"));
+        EXPECT_TRUE(d.IsOpen());
+        ExpectContents(expected);
+        // The next ordinary star still gets its row.
+        ASSERT_TRUE(d.WriteDiagnosticRow(sun, "Sun-like"));
+        AddRow(expected, *row);
+        ExpectContents(expected);
+    }
+    EXPECT_TRUE(d.Close());
 }
 
 // ---- Golden rows ----
@@ -679,19 +823,12 @@
         Load(e, c.type, c.v, c.p, c.young);
         ASSERT_GT(e.Luminosity(), 0.0);
         ASSERT_TRUE(WriteOne(e, "S"));
-        int found = 0;
-        for (const char* name : {kMainFile, kLateFile, kWhiteDwarfFile, kGiantFile}) {
-            const std::string text = File(name);
-            const std::size_t eol = text.find("\r\n");
-            // The text after the header line; it is empty when the file got no row.
-            const std::string rest = text.substr(eol + 2);
-            if (rest.empty()) continue;
-            ++found;
-            EXPECT_STREQ(name, c.file);
-            EXPECT_TRUE(rest.starts_with("S," + c.type + "," + c.lclass + ",")) << rest;
-        }
-        // Each row goes to exactly one file.
-        EXPECT_EQ(found, 1);
+        // WriteOne has checked that the row is in the file DiagnosticRowOf names and that the
+        // other three files hold only their headers; here that file must be the right one.
+        const auto row = DiagnosticRowOf(e, "S");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_STREQ(zb::DiagnosticFileName(row->file), c.file);
+        EXPECT_TRUE(row->text.starts_with("S," + c.type + "," + c.lclass + ",")) << row->text;
     }
 }
 
@@ -781,6 +918,12 @@
     const int before = OpenDescriptorCount();
     EstimationDiagnostics d;
     ASSERT_TRUE(d.Open(dir_));
+    // A giant's row written while there is room; it must outlive the failure below.
+    EstimationParser giant;
+    LoadStarFor(giant, DiagnosticFile::kGiant);
+    const auto kept = DiagnosticRowOf(giant, "kept");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(d.WriteDiagnosticRow(giant, "kept"));
     bool threw = false;
     {
         // Room for the header, not for a row after it.
@@ -799,6 +942,16 @@
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_FALSE(d.WriteDiagnosticRow(e, "after"));
+    Contents expected = HeaderLines();
+    AddRow(expected, *kept);
+    for (const FileFormat& f : kFiles) {
+        if (f.kind == DiagnosticFile::kMain) {
+            // A piece of the row that did not fit may follow the header.
+            EXPECT_TRUE(File(f.name).starts_with(expected.at(f.kind)));
+        } else {
+            EXPECT_EQ(File(f.name), expected.at(f.kind)) << f.name;
+        }
+    }
     EXPECT_TRUE(d.Close());
 }
 
